The error tests look at codes and messages only through the finished JSON object. The functions that give the message text and the code directly are not checked, and neither is the file error made from a system error number. Please cover these too, in German and English, without tying the tests to the operating system's own wording, so that a regression there is noticed.

The loop over `faelle` calls `fehler_json` once under German and once under English and compares the fields of the two objects. The header also declares `api_fehler_text` and `api_fehler_code`, which any code can call without going through JSON, and `ApiFehler::io_errno`, which builds an `Io` error from an error number. None of these three is called in the tests. `fehler_json` probably uses the first two internally, but that is an inference. If it ever stopped doing so, the direct functions could drift from the table without a failure.

For the text and code functions, the existing table already holds everything needed, so I put the direct calls into the same loop, next to the `fehler_json` call for each language. A separate test would need a second copy of the expected sentences, and the two copies would have to be kept in step. The calls have to stand between the language switches, because the text follows the language set at that moment. The code is checked under both languages as well, since it must not depend on the switch. For `two_factor("totp")`, the present loop expects "2fa_erforderlich" in the `code` field of both objects. With the new lines, `api_fehler_code` must return the same string twice, and `api_fehler_text` must return "2-Faktor-Anmeldung nötig." and then "Two-factor sign-in required.".

The comment above the loop says that the sentence is built in `fehler_json`. Once `api_fehler_text` is checked there too, that names only one of the two functions, so I widen the comment to cover both. Its argument still holds: the errors exist before either language is set, so differing messages show that the text is made on the call.

`io_errno` does not fit the table, because its cause comes from the system and the rows need fixed strings. Spelling out "No such file or directory" for `ENOENT` would tie the test to one platform's wording, and possibly to its locale. Instead, the new test reads the cause from the error's own `text` and requires the German message to be "Dateifehler: " plus that text and the English one to be "File error: " plus the same text. If the system's text is "No such file or directory", the German message must be "Dateifehler: No such file or directory". Today a wrong result from `io_errno` passes unnoticed here.

Taking the expectation from the error itself leaves two holes, which the test has to close. An empty `text` would satisfy the prefix comparison, so I require it to be non-empty. A function that ignored its argument would also pass, so I use `ENOENT` and `EACCES` and require their texts to differ. Each error must also have `Art::Io` and the code "io". The two constants need `<cerrno>`, which I include directly and do not rely on another header for it. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * runs in a fixture that puts German back afterwards.
  */
 #include "api/fehler.hpp"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -48,18 +50,41 @@
       {ApiFehler::other("Eigener Text"), "other", "Eigener Text", "Eigener Text"},
   };
   // The errors exist before either language is set, so the differing messages show that the
-  // sentence is built in fehler_json. Other is the exception and reads the same both times.
+  // sentence is built on the call, in api_fehler_text as in fehler_json. Other is the exception
+  // and reads the same both times.
   for (const auto& f : faelle) {
     sprache_einstellen("de");
     auto de = fehler_json(f.fehler);
+    EXPECT_EQ(api_fehler_text(f.fehler), f.de);
+    EXPECT_EQ(api_fehler_code(f.fehler), f.code);
     sprache_einstellen("en");
     auto en = fehler_json(f.fehler);
+    EXPECT_EQ(api_fehler_text(f.fehler), f.en);
+    EXPECT_EQ(api_fehler_code(f.fehler), f.code);
     EXPECT_EQ(de.size(), 2u) << f.code;
     EXPECT_EQ(de["code"], f.code);
     EXPECT_EQ(en["code"], f.code);
     EXPECT_EQ(de["message"], f.de);
     EXPECT_EQ(en["message"], f.en);
   }
+}
+
+TEST_F(FehlerTest, AnErrorNumberGivesAFileErrorWithTheSystemsText) {
+  const ApiFehler fehlt = ApiFehler::io_errno(ENOENT);
+  const ApiFehler gesperrt = ApiFehler::io_errno(EACCES);
+  // The wording of the cause belongs to the system, so it is taken from the error itself and not
+  // spelled out here. Only the words in front of it follow the language.
+  for (const ApiFehler& f : {fehlt, gesperrt}) {
+    EXPECT_EQ(f.art, ApiFehler::Art::Io);
+    EXPECT_FALSE(f.text.empty());
+    EXPECT_EQ(api_fehler_code(f), "io");
+    sprache_einstellen("de");
+    EXPECT_EQ(api_fehler_text(f), "Dateifehler: " + f.text);
+    sprache_einstellen("en");
+    EXPECT_EQ(api_fehler_text(f), "File error: " + f.text);
+  }
+  // Two numbers with different texts show that the number is really looked at.
+  EXPECT_NE(fehlt.text, gesperrt.text);
 }
 
 TEST_F(FehlerTest, TwoFactorSetUpCodeOnlyForTheExactWord) {
